When the decoder cannot be started, the tool often hides why. The results of the calls that prepare the start are ignored, so a decoder can be launched without the descriptors or signal settings it needs and then fail later for a misleading reason. A missing null device gives the same "No such file or directory" as a missing decoder program.

Any failure while preparing the start should raise DecoderFailure with the system's error, before a process is launched. If the null device cannot be opened, the message should name it. The other messages for a failed start should stay as they are.

Starting the decoder has two phases. First the tool records what the new process is to do: which descriptors go where, which signals are blocked, which are reset. Then posix_spawn carries that out and runs the program. Today only the second phase is checked. The result of posix_spawn lands in `error` and leads to failToStart, while the results of all the recording calls in SpawnActions and SpawnAttributes are dropped.

That matters because the posix_spawn family does not set errno or throw. Each function returns its error number, and a caller that drops the value has lost the only sign of trouble. The calls that add file actions need memory for their list, so ENOMEM is a documented outcome for them. It is rare, but when it happens the action is simply absent from the list, and posix_spawn then faithfully performs an incomplete list.

Take the talk as an example. Suppose the adddup2 call for talkDescriptor returns ENOMEM. Under the present lines the value vanishes, posix_spawn starts the program and returns 0, and the DecoderProcess constructor succeeds. The child has nothing useful at descriptor 4, so it probably exits soon, and the tool then blames the decoder's end for something that went wrong before it began. With the new lines the same ENOMEM reaches failToStart, and the constructor throws "the decoder cannot be started: Cannot allocate memory" with no child launched.

The second weakness is the null device. The present setUp records an addopen of "/dev/null" for each of the three standard descriptors, so the opening happens in the child. If it fails there, posix_spawn reports it through the same return value that it uses for a program it cannot execute. In a bare container or chroot without /dev/null, that value is ENOENT and the message is "the decoder cannot be started: No such file or directory". Anyone reading it would look for the decoder program, which may be perfectly in place.

I considered checking for /dev/null only after posix_spawn has failed, to guess which file was meant. That is a guess about a past event, and it needs a second code path. Opening the device in the tool is more direct: open sets errno at the exact place where the file name is known. The message then becomes "the decoder cannot be started: /dev/null: No such file or directory". For a missing program nothing changes in the wording, and an ENOENT from posix_spawn no longer has the null device as a possible cause.

So the child receives the null device the same way as the picture and the talk, through dup2 from a descriptor that the tool holds. All three standard descriptors then share one open file description instead of having one each. For /dev/null this makes no difference, since neither the file offset nor the contents mean anything there. It is opened with O_RDWR as now, so reading and writing both still work.

The number of that descriptor deserves care. A tool started with a closed standard stream can get a low number from open, and low numbers are exactly the targets of the dup2 actions. The file already has movedAway for this: it duplicates to a number of at least talkDescriptor + 1, which is 5. I pass the null device through it as well, so no source of a dup2 can be overwritten by an earlier one, and I don't have to rely on the order of the actions.

movedAway itself should report its failure. At present the constructor makes both copies and afterwards tests them together, using whatever errno holds by then. Throwing inside movedAway puts the errno next to the fcntl call that set it, and spares the constructor a third condition for the null device. The failure still arrives as a DecoderFailure with the same wording, for instance when the picture's descriptor is not open.

For the calls that return their error I want one small helper that throws when the number is not 0. Wrapping each call keeps the setup readable, where an if block after every one would bury it. The init functions in the two constructors belong under the same check, because filling an object whose initialisation failed is not allowed either. I wrap the three attribute setters too: if setflags were to fail, the signal mask and the defaults would be ignored by posix_spawn.

Exceptions raise the question of cleanup. If init fails, the class constructor throws and the destructor does not run, which is right because there is nothing to destroy. If a later step fails, the object is complete and its destructor calls the matching destroy function. That is why the steps stay in setUp instead of moving into the constructors: an exception halfway through a constructor would leave an initialised list that nobody releases.

The same reasoning holds for DecoderProcess. When its constructor throws, its own destructor is not run, but the members and the local Descriptor objects are destroyed, so both socket ends and the copies are closed. As every new throw comes before posix_spawn, there is no child to wait for. To make that order plain, I compute the actions, the attributes and the environment before the call, instead of inside its argument list.

There is a small cost: the tool holds up to two more descriptors during the start, the opened null device and its moved copy. A tool that is right at its descriptor limit can therefore fail a start that would have fitted before. It would then say so, with "/dev/null: Too many open files" or the plain error from the copy. All of them are opened close-on-exec, and closefrom is still recorded from number 5 upwards, so none of them remains in the decoder.

Callers keep what they have. The constructor still takes the program's path and the picture, and its declared contract is already that it throws DecoderFailure, so the new failures arrive as a type that callers must be prepared for. The declared promise that the decoder has no descriptors besides its two but null devices stays true as well.

A test can pin down the reachable parts. A path to a program that doesn't exist should still give the message ending in "No such file or directory" without "/dev/null" in it, and a closed picture descriptor should give a DecoderFailure from the constructor. A normal start should find the picture at 3, the talk at 4 and null devices at 0 to 2, also when the test closes its own standard input first. The missing device needs a chroot or a mount namespace, and ENOMEM from the recording calls needs a replaced library function, so I would leave those two to review unless the test setup already offers such means.

@@ -23,8 +23,17 @@
 
 namespace {
 
-[[noreturn]] void failToStart(int error) {
-    throw DecoderFailure("the decoder cannot be started: " + std::generic_category().message(error));
+// `file` is what the error is about, where that is known.
+[[noreturn]] void failToStart(int error, const std::string& file = "") {
+    throw DecoderFailure("the decoder cannot be started: " + (file.empty() ? "" : file + ": ") +
+                         std::generic_category().message(error));
+}
+
+// For the functions around posix_spawn: they return their error and leave errno alone.
+void checkForStart(int error) {
+    if (error != 0) {
+        failToStart(error);
+    }
 }
 
 // A decoder that was taken over must not find the tool's secrets; it gets what the dynamic linker and the
@@ -45,35 +54,57 @@
 }
 
 // The same file at a number that no descriptor of the decoder has, so that moving one there can't hit
-// another.
+// another. Throws DecoderFailure.
 Descriptor movedAway(const Descriptor& descriptor) {
-    return Descriptor(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, talkDescriptor + 1));
+    Descriptor moved(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, talkDescriptor + 1));
+    if (!moved.isOpen()) {
+        failToStart(errno);
+    }
+    return moved;
+}
+
+// Opened by the tool: if the new process did it, posix_spawn could not tell whether the device or the
+// program is missing. Throws DecoderFailure.
+Descriptor openNullDevice() {
+    constexpr char nullDevice[] = "/dev/null";
+    const Descriptor opened(open(nullDevice, O_RDWR | O_CLOEXEC));
+    if (!opened.isOpen()) {
+        failToStart(errno, nullDevice);
+    }
+    return movedAway(opened);
 }
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { checkForStart(posix_spawn_file_actions_init(&actions_)); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
 
-    const posix_spawn_file_actions_t* setUp(int picture, int talk) {
+    // The descriptors must be moved away. Throws DecoderFailure, which is why the constructor doesn't do
+    // this: the actions would not be destroyed.
+    const posix_spawn_file_actions_t* setUp(const Descriptor& nullDevice, const Descriptor& picture,
+                                            const Descriptor& talk) {
         for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
-            posix_spawn_file_actions_addopen(&actions_, standard, "/dev/null", O_RDWR, 0);
-        }
-        posix_spawn_file_actions_adddup2(&actions_, picture, pictureDescriptor);
-        posix_spawn_file_actions_adddup2(&actions_, talk, talkDescriptor);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, talkDescriptor + 1);
+            place(nullDevice, standard);
+        }
+        place(picture, pictureDescriptor);
+        place(talk, talkDescriptor);
+        checkForStart(posix_spawn_file_actions_addclosefrom_np(&actions_, talkDescriptor + 1));
         return &actions_;
     }
 
 private:
+    void place(const Descriptor& descriptor, int number) {
+        checkForStart(posix_spawn_file_actions_adddup2(&actions_, descriptor.get(), number));
+    }
+
     posix_spawn_file_actions_t actions_{};
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    SpawnAttributes() { checkForStart(posix_spawnattr_init(&attributes_)); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
@@ -88,9 +119,10 @@
         }
         sigset_t standard;
         sigfillset(&standard);
-        posix_spawnattr_setsigmask(&attributes_, &blocked);
-        posix_spawnattr_setsigdefault(&attributes_, &standard);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        checkForStart(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        checkForStart(posix_spawnattr_setsigdefault(&attributes_, &standard));
+        checkForStart(
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
         return &attributes_;
     }
 
@@ -109,17 +141,19 @@
     const Descriptor otherEnd(ends[1]);
     const Descriptor theirTalk = movedAway(otherEnd);
     const Descriptor theirPicture = movedAway(picture);
-    if (!theirTalk.isOpen() || !theirPicture.isOpen()) {
-        failToStart(errno);
-    }
+    const Descriptor theirNullDevice = openNullDevice();
     std::string name = "dornimage";
     std::string argument = decoderArgument;
     char* arguments[] = {name.data(), argument.data(), nullptr};
+    const std::vector<char*> environment = environmentOfDecoder();
     SpawnActions actions;
     SpawnAttributes attributes;
+    const posix_spawn_file_actions_t* const whatToDo =
+        actions.setUp(theirNullDevice, theirPicture, theirTalk);
+    const posix_spawnattr_t* const howToStart = attributes.setUp();
+    // All files but the program are open by now: an error about a missing one means the program.
     const int error =
-        posix_spawn(&child_, program.c_str(), actions.setUp(theirPicture.get(), theirTalk.get()),
-                    attributes.setUp(), arguments, environmentOfDecoder().data());
+        posix_spawn(&child_, program.c_str(), whatToDo, howToStart, arguments, environment.data());
     if (error != 0) {
         child_ = -1;
         failToStart(error);
